Fix `TMenuItem::Insert` so that it cannot turn the menu tree into a loop. Today it refuses the item itself but accepts an item that already has the target somewhere beneath it, and the search for the main menu then never ends, which freezes the program. Such an insertion should be ignored, just as inserting an item into itself is, and should leave the tree as it was.

The guard at the start of `Insert` returns for a null `item` and for `item == this`, so it catches only the shortest possible loop. An item that holds the target deeper down passes. Once such an item is linked beneath its own sub-item, following `parentItem_` upwards leads back to where it started. `menu()` does exactly that: it climbs while `root->parentItem_` is set and reads `mainMenu_` from the item where the climb stops. In a loop, each item has a parent, so the climb never stops. `Insert` probably asks for the main menu itself right after linking, to request a rebuild, so the freeze would come inside that very call.

Take an item `file` that holds `recent`, and the call `recent->Insert(0, file)`. Under the present guard, `file` is neither null nor equal to `recent`, so the insertion goes ahead. The parent of `file` is then `recent` and the parent of `recent` is `file`, and `menu()` alternates between them forever. With the new guard, the climb starts at `recent`, moves to its parent `file`, finds the item being inserted, and `Insert` returns. For an ordinary move such as `file->Insert(3, recent)`, the climb starts at `file` and passes through whatever is above it without meeting `recent`, so the move proceeds as it does now.

I put the check in `Insert` and not in `menu()`. Making `menu()` detect a loop would stop the freeze, but it would leave a tree with no root, and any other code that walks down through the sub-items would probably still run forever. Refusing the insertion keeps the tree sound for all of them. The refusal is silent because the present guard already treats `item == this` that way, and an exception would give two forms of the same mistake different outcomes. The climb begins at the target itself, so it also covers the `item == this` case and replaces that comparison.

The position of the check matters. `Insert` detaches the item from its old parent before it clamps the index, so a check made after that point would refuse the insertion but leave the item cut off from its menu. Keeping it in the opening guard means a refused call changes nothing. The cost is one walk up the parents per insertion, which is small for a menu. Callers that insert a freshly created entry, as the program does for its menus, are unaffected, since a new item has nothing beneath it. I also note in `menu()` why its climb ends, because it now depends on what `Insert` refuses.

A test should build three levels, insert the top item beneath the lowest one, and check that the call returns and that `ParentItem()`, `Count()` and `IndexOf()` give what they gave before. It should repeat this with an item that has a parent of its own, to show that the item keeps its place there. Moving a sub-item up to its grandparent should still work, because that is the direction a check with its arguments swapped would wrongly refuse.

@@ -77,9 +77,27 @@
   return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
+namespace {
+
+// Whether item is branch itself or lies beneath it, at any depth.
+bool liesWithin(const TMenuItem *item, const TMenuItem *branch)
+{
+  while (item) {
+    if (item == branch)
+      return true;
+    item = item->ParentItem();
+  }
+  return false;
+}
+
+} // namespace
+
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-  if (!item || item == this)
+  // An item can go neither into itself nor into anything beneath it: the parent links would form
+  // a loop without a root. This is settled before detaching, so that a refused item keeps its
+  // place.
+  if (!item || liesWithin(this, item))
     return;
   // Detaching comes before clamping because it can shrink this very list: moving the first of
   // three items to index 3 leaves two, so the index becomes 2, the end.
@@ -107,6 +125,7 @@
 TMainMenu *TMenuItem::menu() const
 {
   const TMenuItem *root = this;
+  // The climb ends because Insert refuses any item that would close the parent links into a loop.
   while (root->parentItem_)
     root = root->parentItem_;
   return root->mainMenu_;
